The surface drawing tests say that a stopped scan stores nothing, but no test covers what happens next. Add a case showing that, once the run is allowed again, the next full drawing stores the same complete outline as a run that was never stopped. Otherwise a stop that lingers could go unnoticed.

The opening comment promises that the outline is computed once in a full drawing, stored and reused, and that a stopped scan stores nothing. Neither statement covers the drawing that follows a stop, and that is the one a user waits for after pressing stop and asking for the picture again. If an interrupted scan left partial state behind, or an incomplete outline were later accepted as current, the promise as worded would still hold. I want the recovery stated in that comment and checked by a case of its own.

The case uses two independent `SurfaceRun` objects, both drawing `SphereArgs()` in pass 3. One runs undisturbed. The other gets a `StopHost` with `stopAt` 10, which clears `running` at the tenth pumped event. I assert that the stop really happened and that `Valid` is 0, then set `running` back to true and draw again on the same run. The host needs no reset: it compares its event count with 10 for equality, and the count is already 10, so it cannot stop the second drawing.

Checking only that `Valid` becomes 1 would be too weak, because a half-scanned outline marked as current would pass. The x and y of every stored point, in order, are therefore compared with those of the undisturbed run. I do not compare the `DCurve2` values directly: their equality follows shared pointers, so two separately computed sets would differ even with identical points. I also leave out the third field of `CurvePoint`, since only its lowest byte carries meaning. Exact comparison of the coordinates should be safe, because both runs do the same arithmetic on the same arguments.

For example, if a regression stored only half of the outline after the restart, the two point lists would differ and the new case would fail, whereas a check of `Valid` alone would accept it. The undisturbed list must also be non-empty, so that two empty outlines cannot count as agreement. The document's copy is checked for `Valid` 1 as well, because the main picture's outline goes there too. The tenth event probably falls while the sections are still being traced, so this case pins recovery from a stopped drawing and does not claim an exact position inside the outline scan.

@@ -1,5 +1,6 @@
 // A surface drawn through the graph dispatcher: the outline is computed once
-// in a full drawing, stored and reused; a stopped scan stores nothing; the
+// in a full drawing, stored and reused; a stopped scan stores nothing and the
+// next full drawing stores the whole outline; the
 // shaded fill appears only in full own-picture drawings of the fill pass
 // while the shaded picture is not cached; sections are drawn and traced ones
 // stored.
@@ -145,6 +146,33 @@
     EXPECT_EQ(r.stored().Valid, 0);
     EXPECT_EQ(r.doc->Obj.Xz[1].Outlines[3].Lines.Valid, 0);
     EXPECT_EQ(Polylines(rec), 0u);
+}
+
+// A stop ends its own drawing only: when the run goes on, the next full
+// drawing stores the outline that an undisturbed run stores.
+TEST(SurfaceDraw, DrawingAfterAStopStoresTheWholeOutline) {
+    SurfaceRun r, whole;
+    StopHost host(r, 10);
+    RecordingCanvas rec, wholeRec;
+    PaintTarget t = PelTarget(rec), wholeTarget = PelTarget(wholeRec);
+    t.run = &r.run;
+    wholeTarget.run = &whole.run;
+    auto points = [](SurfaceRun& s) {
+        std::vector<std::pair<double, double>> out;
+        for (const DCurve1& l : s.stored().lines())
+            for (const CurvePoint& p : l.points()) out.emplace_back(p.x, p.y);
+        return out;
+    };
+    DrawSubCurve(SphereArgs(), wholeTarget, 3);
+    EXPECT_FALSE(points(whole).empty());
+    DrawSubCurve(SphereArgs(), t, 3);
+    ASSERT_FALSE(r.running);
+    ASSERT_EQ(r.stored().Valid, 0);
+    r.running = true;
+    DrawSubCurve(SphereArgs(), t, 3);
+    ASSERT_EQ(r.stored().Valid, 1);
+    EXPECT_EQ(r.doc->Obj.Xz[1].Outlines[3].Lines.Valid, 1);
+    EXPECT_EQ(points(r), points(whole));
 }
 
 TEST(SurfaceDraw, ProgressOfSectionsAndOutline) {
